The rich-text tests flatten parsed runs into a string that leaves out alpha. A parser that gives a run the wrong opacity, or fails to restore the outer opacity after a closing tag, therefore passes the table of parsing cases. Text with the wrong opacity can be faint or unreadable in the UI, so the tests should notice it.

Please make the flattened comparison cover opacity. Add cases for translucent, nested and multi-line spans, a translucent base colour, wrong digit counts and entities. Stripped text should agree with the parsed runs in each parsing case, and colours written as hex should survive being parsed again.

The parsing cases compare a single string built by Describe, which writes each run as its text followed by red, green and blue. Its comment admits that alpha is left out and tells any test that cares about alpha to read the run itself. The table of parsing cases goes through Describe, so none of its rows can fail because of a wrong opacity.

The gap is easy to see with an input such as "<color=#FF000080>a</color>b". Under the present lines Describe gives "[a@255,0,0][b@255,255,255]", and it would give exactly the same string if the parser ignored the last two digits. It would also give that string if the alpha of 128 leaked into the run "b". With alpha written out, the correct result is "[a@255,0,0,128][b@255,255,255]", and either mistake produces a different string.

I considered adding more tests that index into the lines and runs and read color.w directly. That works for one run, but nested tags need a check on three runs, and each check has to guard the sizes first. The table is the better place, because one row states the input and the whole expected result together. Extending Describe gives every existing row the stronger comparison as well.

Writing alpha for every run would force me to rewrite each expected string in the table, which makes the strings longer and hides what matters in them. Instead, Describe adds a fourth number only when alpha is not 255. The existing expectations keep their text, yet they now also claim that their runs are opaque. That claim holds for opaque six-digit colours on the opaque kWhite base, so I expect those rows to keep passing.

There is a second weakness in Describe: it converts each channel with static_cast<int>, which truncates. A digit pair divided by 255 and multiplied by 255 again in float is not guaranteed to return to the exact whole number, so a correct 200 could be printed as 199. A channel of 0.5 shows the difference in rule: 0.5 times 255 is 127.5, which the cast turns into 127, while std::lround gives 128. Since I want to compare many more channel values, I move the conversion into a small Channel helper that rounds, and this needs the cmath header.

I do not want Describe to call RichTextColorHex for this conversion, although it also rounds. That function is itself under test here, and it leaves alpha out. If the helper shared code with the function being checked, an error in it could cancel out in a comparison. The helper therefore stays independent and prints decimal numbers as before.

The new table rows follow the documented markup. One colours text across a line break, so "<color=#FF0000>a\nb</color>c" must give a red run on each line and a white "c" after the tag closes. Another nests an opaque green tag inside a translucent red one and expects alpha 128 to return with the red. I give the inner tag its full eight digits on purpose: the header does not say whether a six-digit tag inside a translucent span is opaque or inherits the alpha, and a test should not settle that by accident.

The malformed rows fill in the digit counts. The markup allows six or eight digits, so three digits and seven digits both have to stay visible as typed, including the closing tag that then has nothing to close. A "<b>" inside a red span should appear in red and must not disturb the closing of that span. For entities, "&lt;" and "&amp;" resolve to their characters, while "R&D &gt;" stays as written, because "&gt;" is not one of the two documented entities.

The loop over the table also has an opportunity that it does not use. StripRichText promises the text a reader sees, and the parsed runs hold precisely that text. A PlainText helper joins the runs of each line and puts "\n" between lines, and the loop compares the result with StripRichText for the same input. This pins the two functions to each other for malformed tags, entities and "\r\n" without a second expected string in every row.

The base colour needs its own check, because the table always passes kWhite. With a green base whose alpha is 64, the text on both sides of an opaque red tag must show "0,255,0,64", and the red run must show no fourth number. This catches a parser that resets to opaque when the last tag closes. It belongs beside the other alpha checks, in a test that already calls the parser with a different base colour.

For escaping, the most useful additions are names that end in the middle of something. A name like "<color=#0033FF00" lacks its closing bracket, so its danger depends on the markup that follows it, and a name ending in "&" could join with the next characters in a similar way. The loop already places the name before "</color> and after", so two rows are enough. A third row hides a name in the span's own blue with alpha zero, which is the case where red, green and blue alone say nothing.

Finally, RichTextColorHex exists to write colour tags, but its checks compare only digits. I add a loop over every channel value from 0 to 255 that puts the digits into a tag, parses it and compares the result. Red rises while green falls, so at every step a swap of those two channels is noticed as well. For the value 200 the tag is "<color=#C83700>x</color>" and the expected string is "[x@200,55,0]", and this is where the rounding in Channel matters, since truncation could fail a correct parser.

@@ -1,11 +1,13 @@
 /*
  * Checks how marked-up text is parsed into lines of coloured runs, stripped to plain text, escaped
  * so that it shows literally, and how a colour is written as hex digits. The parsing cases flatten
- * their result into one string with Describe, so text, colours and line breaks are compared
+ * their result into one string with Describe, so text, colours, alpha and line breaks are compared
  * together. Escaping is tested by parsing its output again, since its promise is about what the
  * parser then shows.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/ui/RichText.h"
 
@@ -14,16 +16,33 @@
 namespace {
 const glm::vec4 kWhite{1, 1, 1, 1};
 const glm::vec4 kRed{1, 0, 0, 1};
+const glm::vec4 kFaintGreen{0, 1, 0, 64.0f / 255.0f};
 
-// Writes each run as [text@r,g,b] and puts " / " between lines. Alpha is left out, so a test that
-// cares about it must read the run itself.
+// A channel on the scale 0..255. Rounded, because n / 255 * 255 may land just below n in float.
+std::string Channel(float value) { return std::to_string(std::lround(value * 255)); }
+
+// The text of all runs without their colours, with "\n" between lines.
+std::string PlainText(const std::vector<TextLine>& lines) {
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i) out += "\n";
+        for (const auto& r : lines[i].runs) out += r.text;
+    }
+    return out;
+}
+
+// Writes each run as [text@r,g,b] and puts " / " between lines. A run that is not opaque gets its
+// alpha as a fourth number, [text@r,g,b,a], so a result without one claims full opacity.
 std::string Describe(const std::vector<TextLine>& lines) {
     std::string out;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i) out += " / ";
-        for (const auto& r : lines[i].runs)
-            out += "[" + r.text + "@" + std::to_string(static_cast<int>(r.color.x * 255)) + "," +
-                   std::to_string(static_cast<int>(r.color.y * 255)) + "," + std::to_string(static_cast<int>(r.color.z * 255)) + "]";
+        for (const auto& r : lines[i].runs) {
+            out += "[" + r.text + "@" + Channel(r.color.x) + "," + Channel(r.color.y) + "," + Channel(r.color.z);
+            const std::string alpha = Channel(r.color.w);
+            if (alpha != "255") out += "," + alpha;
+            out += "]";
+        }
     }
     return out;
 }
@@ -47,6 +66,17 @@
         {"nested tags return to the outer colour", "<color=#FF0000>a<color=#00FF00>b</color>c</color>",
          "[a@255,0,0][b@0,255,0][c@255,0,0]"},
         {"carriage return and line feed break once", "a\r\nb", "[a@255,255,255] / [b@255,255,255]"},
+        {"a colour runs on over a line break", "<color=#FF0000>a\nb</color>c",
+         "[a@255,0,0] / [b@255,0,0][c@255,255,255]"},
+        {"alpha ends with its tag", "<color=#FF000080>a</color>b", "[a@255,0,0,128][b@255,255,255]"},
+        {"nested tags return to the outer alpha", "<color=#FF000080>a<color=#00FF00FF>b</color>c</color>",
+         "[a@255,0,0,128][b@0,255,0][c@255,0,0,128]"},
+        {"entities show the characters they stand for", "1 &lt; 2 &amp; 3", "[1 < 2 & 3@255,255,255]"},
+        {"an ampersand that starts no known entity stays", "R&D &gt;", "[R&D &gt;@255,255,255]"},
+        {"three digits are no colour", "<color=#FFF>x</color>", "[<color=#FFF>x</color>@255,255,255]"},
+        {"half an alpha pair is no colour", "<color=#FF00008>x</color>", "[<color=#FF00008>x</color>@255,255,255]"},
+        {"an unknown tag inside a span takes its colour", "<color=#FF0000>a<b>c</color>d",
+         "[a<b>c@255,0,0][d@255,255,255]"},
         {"bad hex stays literal", "<color=#GG0000>x</color>", "[<color=#GG0000>x</color>@255,255,255]"},
         {"a name holding angle brackets is shown as typed", "<b>Bob</color>", "[<b>Bob</color>@255,255,255]"},
         {"an unterminated tag stays literal", "<color=#FF0000", "[<color=#FF0000@255,255,255]"},
@@ -54,7 +84,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Describe(ParseRichText(c.input, kWhite)), c.want) << "input: " << c.input;
+        const auto lines = ParseRichText(c.input, kWhite);
+        EXPECT_EQ(Describe(lines), c.want) << "input: " << c.input;
+        // Stripping promises the text a reader sees, which is the text of the runs.
+        EXPECT_EQ(StripRichText(c.input), PlainText(lines)) << "input: " << c.input;
     }
 }
 
@@ -68,6 +101,9 @@
     EXPECT_EQ(StripRichText("KILLED BY\n<color=#FF0000>YOURSELF</color>"), "KILLED BY\nYOURSELF");
     // Empty input still yields one line, not an empty list.
     EXPECT_EQ(ParseRichText("", kRed).size(), 1u);
+    // Outside every tag the base colour holds with its alpha, also after a tag has closed.
+    EXPECT_EQ(Describe(ParseRichText("x<color=#FF0000FF>y</color>z", kFaintGreen)),
+              "[x@0,255,0,64][y@255,0,0][z@0,255,0,64]");
 }
 
 TEST(RichText, EscapedTextShowsAsWrittenAndLeavesTheMarkupAroundItAlone) {
@@ -80,6 +116,9 @@
         {"a name that is a whole colour tag", "<color=#FF0000>Bob</color>"},
         {"entities typed by the player stay entities", "&lt;b&amp;"},
         {"a bare ampersand and angle bracket", "R&D <3"},
+        {"a name that hides itself in the colour of the span", "<color=#0033FF00>Bob</color>"},
+        {"a name that ends inside a tag", "<color=#0033FF00"},
+        {"a name that ends in an ampersand", "Bob &"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,4 +140,12 @@
     EXPECT_EQ(RichTextColorHex(glm::vec4(0.5f, 0.0019f, 0.0021f, 0.3f)), "800001");  // 127.5 rounds up
     // Channels outside 0..1 are clamped before conversion: -1 gives 00 and 2 gives FF.
     EXPECT_EQ(RichTextColorHex(glm::vec4(-1, 2, 1, 1)), "00FFFF");
+    // The digits are meant for a colour tag, so parsing such a tag must give each channel value
+    // back. Red rises while green falls, so that swapped channels show up too.
+    for (int n = 0; n <= 255; ++n) {
+        const glm::vec4 color(n / 255.0f, (255 - n) / 255.0f, 0, 1);
+        const std::string text = "<color=#" + RichTextColorHex(color) + ">x</color>";
+        EXPECT_EQ(Describe(ParseRichText(text, kWhite)),
+                  "[x@" + std::to_string(n) + "," + std::to_string(255 - n) + ",0]");
+    }
 }
